The open and close tests mostly check the status of the call being made, and rarely what somebody else opening the same object gets at that moment. A layer whose reader has just upgraded, an entity just appended, a deleted object, and an extension dictionary erased with its layer are all left unprobed in this respect. So is an erased object that is held open. Please cover these cases for read and write opens where they matter, including opens that ask for erased objects, so that a fault in the sharing rules cannot hide behind a correct return code.

The protocol makes a promise to two parties. The caller who holds an object gets a status for each call, and everyone else gets a status when they try to open the same id. The present lines look mainly at the first party. I want the tests to ask the second question at the points where the state of an object has just changed.

The upgrade case shows the gap best. After `r2->close()`, the test asserts that `r1->upgradeOpen()` gives `eOk`, and the next statement is `r1->close()`. Suppose `upgradeOpen` returned `eOk` but left the object marked as open for read. The close would still release it, the following write open would still succeed, and the test would pass although the upgrade did nothing.

With the new lines, the same sequence is probed before `r1` closes. A read open of `id` must give `eWasOpenForWrite`, and so must a write open. Under the imagined fault the read probe would give `eOk` instead, and the test would fail at the line that names the cause. In the correct program both probes are refused and the rest of the test runs as before.

The refused upgrade deserves the same treatment. With `r1` and `r2` both open, `upgradeOpen` gives `eWasOpenForRead`, but nothing then says that the two readers are still in place. I add a read probe that expects `eOk` and a write probe that expects `eWasOpenForRead`. After `r2` closes, one more write probe expects `eWasOpenForRead`, because a single remaining reader is enough to keep a writer out.

Each probe has to open, note the status, and close again if the open succeeded. Written out each time, that is a pointer, a call, a condition and a close, and a forgotten close would leave an object open. The fixture's `TearDown` expects an open object count of zero, so such a slip would fail the test for the wrong reason. I therefore put the sequence into one small function, `statusOfOpen`, which takes the id, the mode and an optional `openErased` flag.

I considered placing this function in the fixture, next to `setErased`. That header serves other tests too, and nothing outside this group needs the probe yet, so a function in the unnamed namespace is the smaller step. It also lets `OpenClose` stay a plain alias of `OvdbTest`. The return type is `auto` and the mode parameter takes its type from `OvDb::kForRead`, so the helper follows the types that `ovdbOpenObject` already uses.

The probe has one side effect worth stating. A write open that succeeds probably marks the drawing as modified even when nothing is changed, so the comment on `statusOfOpen` says that it counts as a write. None of the places where I use it checks the modified status. A refused open should leave no entry among the protocol violations: the existing test already makes a refused write open, and `TearDown` expects no unclaimed entries.

For appended entities, the present lines count two open objects after `appendOvDbEntity(line)`, which shows that the line is open but not how it answers to others. I need an id to probe with, so I append a second line through the overload that hands the id back. `OvdbBuild.h` already calls that overload in its `append` helper. The first line keeps its own checks, including the `eAlreadyInDb` one, and the count of two is still taken before the second line exists.

While the second line is open, both a read and a write probe must give `eWasOpenForWrite`. After `second->close()` a read probe must give `eOk`, even though `model` is still open for write. That pins down that the lock belongs to the entity and not to its owner. The model space record itself is then probed on either side of `model->close()`: first refused with `eWasOpenForWrite`, then free for a writer.

A deleted object differs from an erased one, and the present check covers only a plain read open, which gives `eInvalidObjectId`. I add a write probe and a read probe with `openErased` set, and both expect the same status. The second is the interesting one, because a caller who asks for erased objects should not be led to believe that a deleted object can be brought back. I infer this result from the id being invalid at that point, since there is no object left to return.

Erasing a layer takes its extension dictionary and the entry along, and the present lines check that through `isErased()` on `dictId` and `xrecId`. Only the layer itself is actually opened, with `eWasErased` as the result. A flag that is set but ignored by the open would go unnoticed for the dependents. The new loop expects `eWasErased` from plain read and write opens of both ids, and `eOk` from a read open that asks for erased objects. At the end of that test, the layer and the dictionary must open for write again, while the entry that was erased on its own still needs the flag.

The rule of many readers or one writer should also hold for an erased object, and that needs a test of its own. It takes layer `F` through the same steps twice, first live and then erased, with every open passing `true` for `openErased`. With a reader holding the layer, a second reader gets `eOk` and a writer gets `eWasOpenForRead`. With a writer holding it, both modes get `eWasOpenForWrite`. The live round also shows that asking for erased objects does not change the answer for a live one. I do not probe an erased object that is held open without passing the flag, because two refusals apply there and nothing I know of fixes which one is reported.

The same test ends with the revival. While `F` is erased and closed, plain opens give `eWasErased`. Once a writer has called `erase(false)` but not yet closed, a plain read open must give `eWasOpenForWrite`, since the layer is no longer erased but is still held. After the close, both modes give `eOk`. This separates the moment when the object is revived from the moment when it is released.

Finally, the objects that refuse to be erased are checked only for the status `eCannotBeErasedByCaller`. A program that reported the refusal and still set the flag would pass. After each object is closed, I therefore expect `isErased()` to be false and a plain read open to give `eOk`. Every existing expectation stays in place, and the new ones rest on statuses that the tests already use, so no other file has to change.

@@ -7,6 +7,17 @@
 using namespace Orvex;
 
 using OpenClose = OvdbTest;
+
+// What somebody else opening `id` in this mode gets at this moment. An open that succeeds is closed
+// again at once, so the probe holds nothing; for write it still counts as a write to the drawing.
+// `openErased` lets an erased object be opened too.
+auto statusOfOpen(OvDbObjectId id, decltype(OvDb::kForRead) mode, bool openErased = false) {
+    OvDbObject* object = nullptr;
+    const auto status = ovdbOpenObject(object, id, mode, openErased);
+    if (status == eOk)
+        object->close();
+    return status;
+}
 
 // Two read opens of one id give the same object, and a write open is refused while any reader
 // holds it. upgradeOpen succeeds only for the last reader: it fails with r1 and r2 both open and
@@ -22,8 +33,14 @@
     EXPECT_EQ(ovdbOpenObject(w, id, OvDb::kForWrite), eWasOpenForRead);
     EXPECT_EQ(w, nullptr);
     EXPECT_EQ(r1->upgradeOpen(), eWasOpenForRead) << "two readers hold it";
+    // The refused upgrade leaves both readers in place: another reader is let in, a writer is not.
+    EXPECT_EQ(statusOfOpen(id, OvDb::kForRead), eOk);
+    EXPECT_EQ(statusOfOpen(id, OvDb::kForWrite), eWasOpenForRead);
     r2->close();
+    EXPECT_EQ(statusOfOpen(id, OvDb::kForWrite), eWasOpenForRead) << "one reader is enough";
     ASSERT_EQ(r1->upgradeOpen(), eOk);
+    EXPECT_EQ(statusOfOpen(id, OvDb::kForRead), eWasOpenForWrite) << "the reader is a writer now";
+    EXPECT_EQ(statusOfOpen(id, OvDb::kForWrite), eWasOpenForWrite);
     r1->close();
 
     ASSERT_EQ(ovdbOpenObject(w, id, OvDb::kForWrite), eOk);
@@ -58,7 +75,19 @@
     EXPECT_EQ(ovdbOpenObjectCount(), 2u) << "an added object is open for write";
     EXPECT_EQ(model->appendOvDbEntity(line), eAlreadyInDb);
     line->close();
+
+    // A second line is appended for its id, which lets nobody else in until the maker closes the
+    // line. That the model space record is still open for write does not matter to the line.
+    OvDbObjectId id;
+    auto* second = new OvDbLine(OvGePoint3d(0, 1, 0), OvGePoint3d(1, 1, 0));
+    ASSERT_EQ(model->appendOvDbEntity(id, second), eOk);
+    EXPECT_EQ(statusOfOpen(id, OvDb::kForRead), eWasOpenForWrite);
+    EXPECT_EQ(statusOfOpen(id, OvDb::kForWrite), eWasOpenForWrite);
+    second->close();
+    EXPECT_EQ(statusOfOpen(id, OvDb::kForRead), eOk);
+    EXPECT_EQ(statusOfOpen(db.modelSpaceId(), OvDb::kForRead), eWasOpenForWrite);
     model->close();
+    EXPECT_EQ(statusOfOpen(db.modelSpaceId(), OvDb::kForWrite), eOk);
 }
 
 // Misuse returns an error code and is logged rather than aborting. The three entries are the
@@ -82,6 +111,9 @@
     EXPECT_EQ(ovdbTakeProtocolViolations().size(), 1);
     EXPECT_FALSE(id.isValid());
     EXPECT_EQ(ovdbOpenObject(layer, id, OvDb::kForRead), eInvalidObjectId);
+    EXPECT_EQ(statusOfOpen(id, OvDb::kForWrite), eInvalidObjectId);
+    EXPECT_EQ(statusOfOpen(id, OvDb::kForRead, true), eInvalidObjectId)
+        << "a deleted object is not an erased one";
 
     OvDbLinetypeTableRecord* linetype = nullptr;
     EXPECT_EQ(ovdbOpenObject(linetype, OvDbObjectId::kNull, OvDb::kForRead), eNullObjectId);
@@ -118,6 +150,13 @@
     EXPECT_TRUE(dictId.isErased()) << "the extension dictionary goes with its object";
     EXPECT_TRUE(xrecId.isErased()) << "and so do its entries";
     EXPECT_EQ(ovdbOpenObject(layer, layerId, OvDb::kForRead), eWasErased);
+    // What was erased along with the layer is refused just like it, unless erased objects are asked
+    // for.
+    for (OvDbObjectId id : {dictId, xrecId}) {
+        EXPECT_EQ(statusOfOpen(id, OvDb::kForRead), eWasErased);
+        EXPECT_EQ(statusOfOpen(id, OvDb::kForWrite), eWasErased);
+        EXPECT_EQ(statusOfOpen(id, OvDb::kForRead, true), eOk);
+    }
 
     // The final true lets an erased object be opened, which a plain open refuses. erase(false)
     // then revives the layer along with its dictionary and entry.
@@ -134,6 +173,44 @@
     setErased(layerId, false);
     EXPECT_FALSE(dictId.isErased());
     EXPECT_TRUE(xrecId.isErased());
+    EXPECT_EQ(statusOfOpen(layerId, OvDb::kForWrite), eOk);
+    EXPECT_EQ(statusOfOpen(dictId, OvDb::kForWrite), eOk);
+    EXPECT_EQ(statusOfOpen(xrecId, OvDb::kForRead), eWasErased);
+    EXPECT_EQ(statusOfOpen(xrecId, OvDb::kForRead, true), eOk);
+}
+
+// Many readers or one writer holds for an erased object as for a live one, and asking for erased
+// objects changes nothing for a live one. The loop takes the layer through the same steps in both
+// states.
+TEST_F(OpenClose, ErasedObjectsKeepToTheSameRule) {
+    const OvDbObjectId id = addLayer(QStringLiteral("F"));
+    for (const bool erased : {false, true}) {
+        SCOPED_TRACE(erased ? "erased" : "live");
+        if (erased)
+            setErased(id);
+        OvDbObject* holder = nullptr;
+        ASSERT_EQ(ovdbOpenObject(holder, id, OvDb::kForRead, true), eOk);
+        EXPECT_EQ(statusOfOpen(id, OvDb::kForRead, true), eOk);
+        EXPECT_EQ(statusOfOpen(id, OvDb::kForWrite, true), eWasOpenForRead);
+        holder->close();
+
+        ASSERT_EQ(ovdbOpenObject(holder, id, OvDb::kForWrite, true), eOk);
+        EXPECT_EQ(statusOfOpen(id, OvDb::kForRead, true), eWasOpenForWrite);
+        EXPECT_EQ(statusOfOpen(id, OvDb::kForWrite, true), eWasOpenForWrite);
+        holder->close();
+    }
+
+    // The loop leaves the layer erased. Reviving it ends the refusal for being erased at once, but
+    // the layer stays taken until the writer that revived it closes.
+    EXPECT_EQ(statusOfOpen(id, OvDb::kForRead), eWasErased);
+    EXPECT_EQ(statusOfOpen(id, OvDb::kForWrite), eWasErased);
+    OvDbObject* reviver = nullptr;
+    ASSERT_EQ(ovdbOpenObject(reviver, id, OvDb::kForWrite, true), eOk);
+    EXPECT_EQ(reviver->erase(false), eOk);
+    EXPECT_EQ(statusOfOpen(id, OvDb::kForRead), eWasOpenForWrite);
+    reviver->close();
+    EXPECT_EQ(statusOfOpen(id, OvDb::kForRead), eOk);
+    EXPECT_EQ(statusOfOpen(id, OvDb::kForWrite), eOk);
 }
 
 // zero holds the current layer from before setClayer moves it, so both the old and the new current
@@ -149,6 +226,9 @@
         ASSERT_EQ(ovdbOpenObject(object, id, OvDb::kForWrite), eOk);
         EXPECT_EQ(object->erase(), eCannotBeErasedByCaller) << id.handle().toString().toStdString();
         object->close();
+        // The refusal leaves no trace: the object is live and opens without asking for erased ones.
+        EXPECT_FALSE(id.isErased()) << id.handle().toString().toStdString();
+        EXPECT_EQ(statusOfOpen(id, OvDb::kForRead), eOk) << id.handle().toString().toStdString();
     }
 }
 
